A column header can be set up only once: a second `setup` call stacks another background, label and arrow over the first. If the header was active, the old highlight and arrow stay behind at the old size. Callers should be able to call `setup` again when a column's width, text, font or position changes, and get the same three parts fitted to the new values. An active header should stay active, with its arrow direction, if its sort mode is unchanged, and otherwise become inactive. After `clearUp`, `setup` should start inactive, and `isActive` should say so.

`setup` creates its parts unconditionally. It calls `addChild` for a new background `Image`, a new label `TextField` and a new arrow `Image`, and then points `_bg`, `_label` and `_arrow` at them. The comment above it admits the consequence: a second call adds a new set without removing the older one. The first set stays in the sprite, which owns it, but the header no longer has a pointer to it, so a later direction change can probably not reach it.

A concrete case shows the damage. Take a header of 200 by 40 that is active, with a square arrow picture. `ARROW_OF_HEIGHT` is 0.33, so the arrow is drawn 13.2 high and 13.2 wide, and it sits at x = 200 - 19.8 = 180.2. If the caller now runs `setup` with a width of 120, the sprite holds six children instead of three. The new arrow sits at 100.2 and is hidden, and the new background has alpha 0. The old background is still 200 wide and opaque, the old arrow is still visible at 180.2, beyond the new right edge, and the old label is still drawn beneath the new one.

The smallest remedy would be to remove the children at the top of `setup` and build again. I decide against that because the class hands out raw pointers through `background()`, `label()` and `arrow()`, and destroying the parts would leave any pointer a caller holds dangling. Calling `clearUp` from `setup` would be worse still, because it also removes the header's event listeners, and a header that is merely getting narrower should keep reacting to touches. Reusing the existing parts avoids both problems and also keeps their drawing order.

So I add two helpers beside `picture`. `fitImage` creates an image when there is none yet, and otherwise gives the existing one the new texture. `fitLabel` does the same for the text field, passing on the box size, the text and the format. A first call takes the creating branch in both, with the same constructor arguments as today, so a header that is set up once gets the same parts as before. As far as I know the program, `ClipBoard` sets up its headers and then calls `setDirection` on each, and that sequence keeps working.

The image helper needs one precaution. `Image::setTexture` keeps the size at which the image is currently drawn, which means that it adjusts the scale. The arrow's scale is computed from the texture's height and is set outright, but the background relies on `setWidth` and `setHeight`, which rescale from the present size. I therefore set the scale back to 1 after the texture is exchanged, so that both images start from the picture's own size, exactly as a new `Image` does. This also covers a background that an earlier call squeezed to zero width. The label needs nothing similar, because setting the width or height of a `TextField` resizes its box and does not stretch the text.

The active state is the less obvious part. `setup` has no argument for the list's current sort mode, but it does not need one. A header is active only when its stored `_data` equals the list's mode, so for an active header the old `_data` is the list's mode. If the new `data` is equal, the header is still the sorted column. If it differs, the header no longer matches, and inactive is the right answer. The comparison has to happen before `_data` is overwritten.

A header that was inactive stays inactive even if its new mode happens to be the list's mode, because `setup` cannot know that. The caller finds out by calling `setDirection`, as it does after a first `setup`. I do not want to guess here, and the comment above `setup` says when a header remains active.

The direction is not stored as a member, but the arrow's texture already carries it. While the header stays active I pass the arrow its own current texture, and otherwise I pass `picture(ARROW_DOWN)` as today. In the example above, an active ascending header that goes from 200 to 120 wide keeps its up arrow, now at 100.2 and visible, and its background becomes 120 wide with alpha 1. The sprite still has three children.

After `clearUp` there is no arrow, so the direction is gone. The condition for staying active therefore includes `_arrow`, and the following `setup` starts inactive. It also writes that result to `_active`. Today `setup` leaves the flag alone, so a header that was active before being cleared could report `isActive()` as true while its new background is transparent and its arrow hidden. The flag and the look now agree.

A test should call `setup` twice with different widths and texts, and check that there are three children, that the part pointers are unchanged, and that the sizes, positions and text are the new ones. It should then repeat this with an active ascending header, once with the same `data` and once with another value, checking `isActive()`, the background's alpha, and the arrow's visibility and texture. A last case should run `clearUp` on an active header, call `setup`, and expect the inactive look with `isActive()` false. The file comment and the comment above `setup` have to change too, since the old warning to call it once no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Draws a column header that shows whether the list is sorted by its column. setup builds the
  * background, label and arrow in the inactive look, and setDirection then compares the list's sort
- * mode with the stored one and switches the look. It must run after setup to have parts to change,
- * and is harmless to them once clearUp has nulled the pointers.
+ * mode with the stored one and switches the look. Another call of setup fits the same parts to the
+ * new values, and an active header stays active when its sort mode is unchanged. setDirection must
+ * run after setup to have parts to change, and is harmless to them once clearUp has nulled the
+ * pointers.
  */
 #include "view/sceneScreens/inventory/SceneColumnHeader.h"
 
@@ -29,24 +31,53 @@
     return elements::Textures::getOrBlank(lib::AssetsLib::PERMANENT, name);
 }
 
+// Shows `texture` at its own size in `image`, or in a new child of `parent` when there is no image
+// yet. Returns the image used.
+Image* fitImage(platform::display::Sprite& parent, Image* image,
+                const std::shared_ptr<platform::textures::Texture>& texture) {
+    if (!image) return parent.addChild(std::make_unique<Image>(texture));
+    image->setTexture(texture);
+    // The new texture took over the old drawn size; start from the picture's size, as a new image
+    // does.
+    image->setScale(1);
+    return image;
+}
+
+// The same for the label: its box, text and format are replaced, or a new child is made with them.
+TextField* fitLabel(platform::display::Sprite& parent, TextField* label, double width, double height,
+                    const std::string& text, const platform::text::TextFormat& format) {
+    if (!label) return parent.addChild(std::make_unique<TextField>(width, height, text, format));
+    // Resizes the box only; a text field does not stretch its text.
+    label->setWidth(width);
+    label->setHeight(height);
+    label->setText(text);
+    label->setFormat(format);
+    return label;
+}
+
 } // namespace
 
 SceneColumnHeader::~SceneColumnHeader() = default;
 
-// Adds a new set of parts on each call without removing an older one, so call it once, or again
-// only after clearUp.
+// Makes the parts on the first call and on the first after clearUp. Any other call reuses them, so
+// pointers to them stay valid and the header keeps its listeners. It then also stays active, with
+// the same arrow, if it was active and `data` is unchanged; otherwise the header is inactive.
 void SceneColumnHeader::setup(const std::string& bgTexture, const std::string& name, double x, double y,
                               const std::string& labelText, double width, double height, const std::string& fontFace,
                               double fontSize, std::uint32_t colour, std::optional<int> data) {
     setName(name);
     setPosition(x, y);
+    // The old mode of an active header is the one the list sorts by, so comparing with it tells
+    // whether the header still matches. Without an arrow the direction is lost, and the header
+    // starts inactive.
+    _active = _active && _arrow && data == _data;
     _data = data;
 
     // Shown only while active, but always there: it takes the header's touches.
-    _bg = addChild(std::make_unique<Image>(picture(bgTexture)));
+    _bg = fitImage(*this, _bg, picture(bgTexture));
     _bg->setWidth(width);
     _bg->setHeight(height);
-    _bg->setAlpha(0);
+    _bg->setAlpha(_active ? 1 : 0);
 
     platform::text::TextFormat format;
     format.font = fontFace;
@@ -55,18 +86,19 @@
     format.hAlign = platform::text::HAlign::LEFT;
     format.vAlign = platform::text::VAlign::CENTER;
     const double labelHeight = LABEL_HEIGHT_OF_HEIGHT * height;
-    _label = addChild(std::make_unique<TextField>(LABEL_WIDTH_OF_WIDTH * width, labelHeight, labelText, format));
+    _label = fitLabel(*this, _label, LABEL_WIDTH_OF_WIDTH * width, labelHeight, labelText, format);
     _label->setPosition(std::floor(LABEL_LEFT_OF_HEIGHT * height), (height - labelHeight) / 2);
     _label->setTouchable(false);
 
-    _arrow = addChild(std::make_unique<Image>(picture(ARROW_DOWN)));
+    // The texture of an active header's arrow is the only record of the sort direction, so keep it.
+    _arrow = fitImage(*this, _arrow, _active ? _arrow->texture() : picture(ARROW_DOWN));
     const auto& t = *_arrow->texture();
     if (t.height() > 0) _arrow->setScale(ARROW_OF_HEIGHT * height / t.height());
     // One and a half arrow widths from the right leave half a width as margin: a header 200 wide
     // with an arrow of 16 puts it at 176, with 8 free.
     _arrow->setPosition(width - 1.5 * _arrow->width(), (height - _arrow->height()) / 2);
     _arrow->setTouchable(false);
-    _arrow->setVisible(false);
+    _arrow->setVisible(_active);
 }
 
 void SceneColumnHeader::setDirection(int sortMode, bool descending) {
